The range description that the numeric question tests compare does not say which example holds each range. Two keys whose ranges sit on different examples therefore read as equal. The description should tell them apart, because a measured value picks its example through that range.

describeRanges prints one line for each ExampleRange, made of the question's title and the two bounds. Its own comment says that the lines are meant for comparing two keys, yet r.example never reaches the output. A key that attaches the right bounds to the wrong examples therefore gives the same text as a correct key, and an equality check on that text passes. For a numeric question this is a serious mistake, since exampleHolding returns the example, not the bounds.

Suppose the examples of 2.5..3 and 3..5 are swapped. Today both the sound key and the swapped one give "leaf length: 2.5..3" followed by "leaf length: 3..5". With the example's text in the line, the sound key gives "leaf length: 2.5–3 mm = 2.5..3", while the swapped key gives "leaf length: 3–5 mm = 2.5..3", so the comparison fails and shows what went wrong.

I print the example's text and not its recno, for the reason the helper already gives for the title: two keys may number their records differently. textOf already does this kind of lookup and turns a missing record into "(none)", so nothing new is needed to read the text. Putting the change in the helper also strengthens any test that compares two descriptions, without a separate check in each. Such comparisons should still hold, because a numeric question is recognised after an export by its example texts, which have to be the exact range labels.

The two literal expectations have to name the examples. After the import these are "below 2.5 mm", "2.5–3 mm", "3–5 mm" and "5 mm or more". After the inconsistent rows are removed, only the first and the last of them still have ranges. The helper's heading also says "by example order", but readExampleRanges sorts by question and then by lower bound, so I correct that wording as well.

@@ -50,14 +50,16 @@
     return st->executeStep() ? st->getColumn(0).getString() : "(none)";
 }
 
-// The ranges of the key as "question: lo..hi" lines, by example order.
+// The ranges of the key as "question: example = lo..hi" lines, by question and lower bound.
 std::string describeRanges(KeyDatabase& db) {
     // A missing bound means the range is open on that side and prints as "-". Lines carry the
-    // question's title instead of its recno, so two keys can be compared even if they number their
-    // records differently.
+    // question's title and the example's text instead of their recnos, so two keys can be compared
+    // even if they number their records differently. The example is named because right bounds on
+    // the wrong example would make a measured value pick the wrong answer.
     std::string out;
     for (const auto& r : keydb::readExampleRanges(db)) {
         out += textOf(db, "select title from info where recno = ?", r.question) + ": " +
+               textOf(db, "select text from subi where recno = ?", r.example) + " = " +
                (r.lo ? numberText(*r.lo) : "-") + ".." + (r.hi ? numberText(*r.hi) : "-") + "\n";
     }
     return out;
@@ -68,8 +70,12 @@
     auto db = KeyDatabase::open(importNumeric(tmp));
     // The cuts 2.5, 3 and 5 are the lowest values of D, B and C. A's 1 is the lowest of all and
     // makes no cut, so three cuts give four ranges.
-    EXPECT_EQ("leaf length: -..2.5\nleaf length: 2.5..3\nleaf length: 3..5\nleaf length: 5..-\n",
-              describeRanges(*db));
+    EXPECT_EQ(
+        "leaf length: below 2.5 mm = -..2.5\n"
+        "leaf length: 2.5–3 mm = 2.5..3\n"
+        "leaf length: 3–5 mm = 3..5\n"
+        "leaf length: 5 mm or more = 5..-\n",
+        describeRanges(*db));
     const std::int64_t leaf = db->scalar("select recno from info where title = 'leaf length'");
     const std::int64_t petals = db->scalar("select recno from info where title = 'petals'");
     EXPECT_TRUE(keydb::isNumericQuestion(*db, leaf));
@@ -134,7 +140,10 @@
         EXPECT_TRUE(keydb::checkKey(*db).empty());
         // Both overlapping ranges go, since nothing tells which of them is right. The gap left
         // from 2.5 to 5 is no problem to the check, which came back empty just above.
-        EXPECT_EQ("leaf length: -..2.5\nleaf length: 5..-\n", describeRanges(*db));
+        EXPECT_EQ(
+            "leaf length: below 2.5 mm = -..2.5\n"
+            "leaf length: 5 mm or more = 5..-\n",
+            describeRanges(*db));
     }
 }
 
